`--shot` takes one frame and one path, so picturing a stretch of frames means repeating the option for each frame. Let it also accept `A-B:PATH#.png` for frames A to B inclusive, and `A-B/K:PATH#.png` for every K-th frame from A. The frame number replaces the last run of `#`, padded with zeros to the length of that run. Refuse a range that is reversed, has no `#` in its path or asks for more than 10000 pictures, and say why in the message. Single-frame shots must behave as before, and the help must describe ranges.

The checker for `--shot` hands its value to `SplitFrameArgument`, which cuts at the first colon and passes everything before it to `ParseCount`. `ParseCount` succeeds only when the whole string is consumed, so the part before the colon can be one number and nothing else. Each successful use appends one pair to `o->shots`. Someone who wants to look at an animation across thirty frames therefore has to write thirty options with thirty paths.

The neighbouring option does not fill this gap. According to the help text, `--shots-every K:DIR` writes the screen every K frames into a folder, and it has no place for a start or an end. For a short stretch late in a run, it either produces many unwanted pictures or, with a larger K, skips the frames of interest. A range on `--shot` addresses exactly that case, and it keeps control of the file names with the user.

I consider a separate option for ranges, but it would need its own storage. `PlayerOptions` already holds `shots` as a vector of frame and path pairs, which is all that a range needs once it is spelled out. If the checker appends one pair per picture, the result is the same as typing that many single `--shot` options. The code that takes the pictures probably needs no change for that reason, because it receives the same kind of list as today.

The syntax has to be something that fails at present, so that no accepted command line changes its meaning. `10-12:f###.png` qualifies: the number parser stops at the dash, does not reach the end of the string and returns false. The user gets "bad value for --shot: '10-12:f###.png'". With the new lines, the same value yields three entries: frame 10 with `f010.png`, frame 11 with `f011.png` and frame 12 with `f012.png`.

A step after a slash is a small extension that makes longer stretches practical. `0-10/3:s#.png` gives frames 0, 3, 6 and 9, written to `s0.png`, `s3.png`, `s6.png` and `s9.png`. The end, 10, is a bound and does not have to be hit. A step of 0 would never advance, and it would also be a division by zero when I count the pictures. `ParseFrameRange` therefore rejects it, just as `--shots-every` rejects a K of 0.

The path needs a placeholder, because otherwise every picture of a range would go to the same file and only one could survive. I use `#`, and a run of several gives the minimum width, so that files sort in frame order. Only the last run is replaced, which leaves an earlier `#` in a folder name alone when the file name has its own. A number longer than the run is written in full, so two frames of one range can never share a name.

A single-frame shot must not interpret `#`. Today `--shot 5:a#.png` stores the path `a#.png` literally, and a user may rely on that. The checker therefore branches on `isRange` and stores the path untouched for a plain number. `5-5:a#.png` is still a range, although it covers one frame, and it gives `a5.png`. That rule is easy to state: the dash turns on the numbering, not the number of frames.

The colon handling has to stay exactly as it is. A value such as `5:C:/shots/a.png` must still split at the first colon, and a value with nothing after the colon must still fail. I move that split into `SplitAtColon` and let `SplitFrameArgument` call it, so `--shots-every` keeps its behaviour, including that the rest is written before the number is checked. Copying the split into the `--shot` checker would work too, but then two places would decide where a drive letter begins.

Negative numbers deserve a check, since the dash now has a meaning. For `-3:a.png`, the dash is at position 0, so the start is an empty string and `ParseCount` refuses it. For `3--5:a#.png`, the end is `-5`, which is refused because it is below zero. An open end such as `3-:a#.png` fails as well, because its end is empty. All three remain errors with the plain "bad value" text, without any added explanation.

Expanding a range at parse time brings a new risk, because a few characters can now ask for a huge list. A mistyped `0-9000000000:f#.png` would try to build billions of strings before any later check runs. I therefore cap one range at 10000 pictures, so `0-9999` passes and `0-10000` is refused. The comparison uses the number of steps, `(last - first) / step`, rather than the number of pictures, which avoids an overflow when the end is the largest `long long`. The loop counts steps too, so the frame number never goes beyond the end.

The generic message is not enough for these refusals. "bad value for --shot: '10-12:a.png'" does not tell anyone that a `#` is missing. The checkers return only a bool, and changing the type of all of them for one option seems excessive. Instead, a local `reason` string is captured by the lambdas and appended to the message. It stays empty for every failure that does not set it, so the other options keep their texts, and the start of the message is the same in all cases.

The check against `--frames` runs over `o->shots` after the loop, so it covers ranges without new logic. With `--frames 12` and `--shot 10-14:f#.png`, frames 10 and 11 pass and frame 12 fails. The message then names `--shot 12:f12.png` and says that the run stops after frame 11. This shows the expanded entry instead of the text that was typed, but it points at the first frame that cannot be taken. I find that more useful than repeating the range, and I note it in the comment there.

That check also explains a detail of the help text. I do not write that B must be below `--frames`, because `0-10/3` with `--frames 10` is fine: its last picture is frame 9. What has to be below the limit is each frame actually taken, and the help says so. The help also states the limit of 10000 as plain text, so the comment on `kMaxRangeShots` reminds the next reader to keep the two in step.

The tests should pin down the expansion of `10-12:f###.png` and `0-10/3:s#.png` entry by entry, and the literal path of `5:a#.png`. They should also cover the limit on both sides with `0-9999` and `0-10000`, and check that each of the three explained refusals leaves `shots` empty. A range mixed with a single shot should keep the order given on the command line. Finally, one case with `--frames` should confirm that a range reaching past the end is refused.

@@ -2,8 +2,8 @@
  * Turns the player's command line into PlayerOptions and supplies the help text.
  * ParsePlayerOptions reads the arguments left to right: bare words name the game folder, flags set
  * booleans, and valued options, given as --name value or --name=value, go to checkers that store
- * and validate them. After the loop it rejects combinations that cannot work. The first failure
- * stops parsing and puts its message in *error.
+ * and validate them. A --shot range is stored as one shot per picture. After the loop it rejects
+ * combinations that cannot work. The first failure stops parsing and puts its message in *error.
  */
 #include "main/options.h"
 
@@ -23,14 +23,59 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && *v >= 0;
 }
 
-// "N:REST" with N a frame count.
-bool SplitFrameArgument(const std::string& s, long long* n, std::string* rest) {
-    // Splits at the first colon, so 5:C:/shots/a.png gives 5 and C:/shots/a.png; no colon, or
-    // nothing after it, fails, and *rest is written before N is checked.
+// "HEAD:REST". Splits at the first colon, so 5:C:/shots/a.png gives 5 and C:/shots/a.png; no
+// colon, or nothing after it, fails.
+bool SplitAtColon(const std::string& s, std::string* head, std::string* rest) {
     auto colon = s.find(':');
     if (colon == std::string::npos || colon + 1 >= s.size()) return false;
+    *head = s.substr(0, colon);
     *rest = s.substr(colon + 1);
-    return ParseCount(s.substr(0, colon), n);
+    return true;
+}
+
+// "N:REST" with N a frame count; *rest is written before N is checked.
+bool SplitFrameArgument(const std::string& s, long long* n, std::string* rest) {
+    std::string head;
+    return SplitAtColon(s, &head, rest) && ParseCount(head, n);
+}
+
+// The most pictures one --shot range may ask for. A range is stored picture by picture, so a
+// mistyped end could otherwise fill the memory. PlayerHelpText states the number too.
+constexpr long long kMaxRangeShots = 10000;
+
+// The frames one --shot names; last and step count only when isRange is set.
+struct FrameRange {
+    bool isRange = false;
+    long long first = 0;
+    long long last = 0;  // a bound: with a step it need not be taken itself
+    long long step = 1;
+};
+
+// "N", "A-B" or "A-B/K" with K above 0. B below A passes here; the caller rejects it.
+bool ParseFrameRange(const std::string& s, FrameRange* r) {
+    const auto dash = s.find('-');
+    r->isRange = dash != std::string::npos;
+    if (!r->isRange) return ParseCount(s, &r->first);
+    std::string last = s.substr(dash + 1);
+    if (const auto slash = last.find('/'); slash != std::string::npos) {
+        if (!ParseCount(last.substr(slash + 1), &r->step) || r->step == 0) return false;
+        last.resize(slash);
+    }
+    // -3 has nothing before its dash, so it still fails as a negative number should.
+    return ParseCount(s.substr(0, dash), &r->first) && ParseCount(last, &r->last);
+}
+
+// Puts n in place of the last run of # in path, with zeros in front up to the length of the run:
+// f###.png and 7 give f007.png. A path without # comes back unchanged.
+std::string NumberedPath(const std::string& path, long long n) {
+    const auto end = path.rfind('#');
+    if (end == std::string::npos) return path;
+    const auto before = path.find_last_not_of('#', end);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    const auto width = end - begin + 1;
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return path.substr(0, begin) + digits + path.substr(end + 1);
 }
 
 }  // namespace
@@ -49,6 +94,11 @@
            "  --input FILE        scripted input, one event per line (see docs/input-scripts.md)\n"
            "  --shot N:PATH.png   write the screen after frame N (counted from 0) as PNG\n"
            "                      (repeatable); N must be below --frames\n"
+           "  --shot A-B:PATH#.png\n"
+           "                      the same for frames A to B, both included, or with A-B/K\n"
+           "                      for every K-th frame from A on; the frame number goes\n"
+           "                      in place of the #, with zeros in front to fill ###;\n"
+           "                      at most 10000 pictures, all below --frames\n"
            "  --shots-every K:DIR write the screen every K frames into DIR\n"
            "  --seed N            seed for the game's random numbers\n"
            "  --trace FILE        write one line per script record run: frame, script,\n"
@@ -79,6 +129,8 @@
         if (error) *error = why;
         return false;
     };
+    // A checker that can say more than "bad value" puts it here before returning false.
+    std::string reason;
     // Options that take a value, and what to do with it.
     std::map<std::string, std::function<bool(const std::string&)>> valued{
         {"--frames", [&](const std::string& v) { return ParseCount(v, &o->frames); }},
@@ -87,10 +139,32 @@
          [&](const std::string& v) {
              // --shot is the one repeatable valued option: each use appends, while the other
              // options overwrite an earlier value.
-             long long n;
-             std::string path;
-             if (!SplitFrameArgument(v, &n, &path)) return false;
-             o->shots.emplace_back(n, path);
+             std::string head, path;
+             FrameRange r;
+             if (!SplitAtColon(v, &head, &path) || !ParseFrameRange(head, &r)) return false;
+             if (!r.isRange) {
+                 // A # in the path of a single shot is an ordinary character.
+                 o->shots.emplace_back(r.first, path);
+                 return true;
+             }
+             if (r.last < r.first) {
+                 reason = " (the range ends before it starts)";
+                 return false;
+             }
+             if (path.find('#') == std::string::npos) {
+                 reason = " (a range needs a # in the path for the frame number)";
+                 return false;
+             }
+             // One less than the number of pictures, which could overflow.
+             const long long steps = (r.last - r.first) / r.step;
+             if (steps >= kMaxRangeShots) {
+                 reason = " (a range takes at most " + std::to_string(kMaxRangeShots) + " pictures)";
+                 return false;
+             }
+             for (long long i = 0; i <= steps; ++i) {
+                 const long long n = r.first + i * r.step;
+                 o->shots.emplace_back(n, NumberedPath(path, n));
+             }
              return true;
          }},
         {"--shots-every",
@@ -158,7 +232,7 @@
             value = argv[++i];
         }
         // --frames= reaches here with an empty value, which ParseCount rejects.
-        if (!v->second(value)) return fail("bad value for " + name + ": '" + value + "'");
+        if (!v->second(value)) return fail("bad value for " + name + ": '" + value + "'" + reason);
     }
     // The combination checks run after the loop, so the order of the options on the line does not
     // matter.
@@ -170,7 +244,8 @@
         return fail("--audio-out needs --headless: with a window the sound goes to the sound device");
     // The last frame presented is frames - 1 (frame 0 is always presented).
     const long long lastFrame = std::max(o->frames, 1LL) - 1;
-    // --frames 5 with --shot 5:a.png fails, frame 4 being the last; --shot 4:a.png passes.
+    // --frames 5 with --shot 5:a.png fails, frame 4 being the last; --shot 4:a.png passes. A range
+    // is checked picture by picture, so the message names its first frame past the end.
     for (auto& [n, path] : o->shots)
         if (o->frames >= 0 && n > lastFrame)
             return fail("--shot " + std::to_string(n) + ":" + path + " is never taken: --frames " +
